The command-line tests judge commands that work on mode files mostly by exit code and printed text. A copy between EQs could print the right bands and save nothing, a single-field set could disturb a neighbouring value, and a refused command could damage the file, all without a failure. Please make the tests look at the saved files as well: what pull writes from a unit with a non-default value, what copy and set leave behind, and that push and the refused commands leave the file as it was. Users keep their venue settings in these files.

The commands that take `--file` exist to alter or read a mode file, so the file is their real result. The present checks mostly stop one step earlier. After `eq copy 3 4` the test compares `bandLines(r.out)` with `center`, and `r.out` is only what the command prints. If copy changed its store in memory, printed the bands and returned 0 without saving, that check would still pass.

The set step has a similar gap. The test runs `get micVolume --file` and expects `"33\n"`. That proves the one word arrived in the file, but says nothing about the other words, the filter records, the speaker trims or the room. A set that wrote the right word and also overwrote a neighbour would go unnoticed there.

The table of exit codes runs several refused commands against the same file `a`, and its loop checks only the exit code and that standard error is not empty. A command that answers 2 after it has already rewritten the file would satisfy both checks. For someone whose venue settings are in that file, this is the worst kind of failure, because the message says that the command was refused.

Pull and push have their own gaps. In the round trip the pulled file is dumped and the text is searched for values such as `eq[5].band[24]` at 20000 Hz. Those are probably also the values of a store reset to defaults, so a pull that saved a default store might well pass. Push should only read its file, but after a push nothing compares the file with what it was before.

For reading the files back I want a yardstick that does not depend on the program under test. `loadModeFile` and `captureModeImage` belong to the library, and `ModeImage` has a defaulted `operator==` over all its parts. A small helper, `imageOf`, loads a path and returns its image, and it reports the library's own error detail when loading fails. It goes near the top because the push test, which comes early, needs it too.

The code also suggests using the program's own `diff --json` for this. I prefer not to, because an error in the field table shared by `set`, `dump` and `diff` could then hide itself: a field that diff does not know would never be listed. Comparing images covers every persistent byte of the file. For the copy I still use `eq get`, since the reference `center` is already in the form of its band lines, and a second process reading the file is enough to prove that the copy was saved.

For pull I start the virtual unit from a state file in which `micVolume` is 33, through `--sim-state`, and load the pulled file with the library. A guard asserts that the default is not 33, so that the value can only have come from the unit. Today a pull that wrote plain defaults might slip through; with the new test it would give the default instead of 33 and fail. I check this one word and not the whole image, because some levels are scaled on their way to the unit and back, and I have no proof that each part returns bit for bit.

The push in the round trip gets a byte comparison: the file is read into a string before the push and compared afterwards. In the test of the file names, the saved store `start` is still in memory at the end of each run, so `imageOf(saved)` can be compared with `captureModeImage(start)`. This covers the names that store a default mode as well as those that do not, and it needs no copy taken beforehand.

For copy I read three EQs back from the file. EQ 4 must equal `center`, which is the point of the command. EQ 3 must still equal `center`, because the source of a copy must not move. EQ 5 must equal the EQ 5 of a freshly written default file, because neither the import into EQ 3 nor the copy into EQ 4 names it. I assert the exit code of the two EQ 5 runs first, since two failed runs with empty output would otherwise compare as equal. I do not compare the parameter words here: whether an import may touch something such as an EQ bypass still has to be checked, and this test should not decide it.

The set command gets a test of its own with three fields: `micVolume`, `musicPitch` and `outMain.level[0]`. Each field is first set to one value and then to another, and the images around the second set are compared. The two steps avoid a trap: if the default already equalled the chosen value, no word would change and the test would fail for a wrong reason. They also make it unnecessary to know whether a level is kept as an integer or as a float, because only the index of the changed word matters.

An example shows the difference. Suppose that setting `micVolume` from 32 to 33 also changed `musicPitch`. Under the present check, `get micVolume` prints `33` and the test passes. Under the new one the list of changed words is 0 and 62, while the expected list holds only 0, so the test fails and shows the index of the extra word. For `outMain.level[0]` the expected index is 66, since the group's first word is 66 and `level(0)` adds 0.

The words are read with `getLE32` at four times their index, because `ModeImage::params` is a little-endian byte image. The loop runs to `kWordCount`, so a word added later is covered without a change here. When the words have been compared, I copy `before.params` into `after` and compare the whole images. That second comparison covers the registers, the auxiliary state, the speakers, the sound field and the inputs, and a failure there cannot be confused with one in the words.

In the exit-code table I take the bytes of `a` just before the loop and compare them after every run, with the joined arguments in the message so that the guilty case is named. The comparison also holds for any successful case in the table, as long as that case does not write to the file, and a comment states this rule for whoever adds a row. The last row shown, `info --file`, is a refusal too, so the check suits it without an exception.

The same table lacks refusals of `set` on a file, which is the command most likely to damage one. I add an unknown field and a pitch of 9, both with exit code 2, and a missing file with exit code 1 for both `set` and `eq get`. The pitch must be refused because the range is -5 to +5. I expect these codes to match those of the same mistakes made against a unit, since the field and its value are probably checked by the same code in both forms. No header or program source has to change for any of this.

@@ -34,6 +34,14 @@
 using test::slurp;
 namespace fs = std::filesystem;
 
+// What a mode file holds, read with the library and not with the program under test.
+ModeImage imageOf(const fs::path& path) {
+    ParamStore store;
+    const FileResult loaded = loadModeFile(store, path);
+    EXPECT_TRUE(loaded.ok()) << path.string() << ": " << loaded.error.detail;
+    return captureModeImage(store);
+}
+
 TEST_F(Cli, InfoIdentifiesTheVirtualUnit) {
     // The checks search the compact JSON text for substrings, so they only match when no space
     // follows each colon.
@@ -61,8 +69,29 @@
         << r.out;
     EXPECT_NE(r.out.find("eq[5].band[24] = type 1, 20000 Hz"), std::string::npos) << r.out;
 
+    const std::string pulled = slurp(saved);
     r = run({"--simulate", "push", saved});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // push only reads its file.
+    EXPECT_EQ(slurp(saved), pulled);
+}
+
+TEST_F(Cli, PullSavesTheUnitsValueAndNotTheDefault) {
+    ParamStore start;
+    start.resetToDefaults();
+    // The value must differ from the default, or a pull that saved a default store would pass.
+    ASSERT_NE(start.params.getInt(w::micVolume), 33);
+    start.params.setInt(w::micVolume, 33);
+    const fs::path state = file("state.ev36");
+    ASSERT_TRUE(saveModeFile(start, state).ok());
+
+    const fs::path saved = file("pulled.ev36");
+    const Outcome r =
+        run({"--simulate", "--sim-state", state.string(), "pull", "-o", saved.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ParamStore pulled;
+    ASSERT_TRUE(loadModeFile(pulled, saved).ok());
+    EXPECT_EQ(pulled.params.getInt(w::micVolume), 33);
 }
 
 // The file name alone decides the storing: "M3 venue.ev36" stores a default mode, "m5.ev36" does
@@ -111,6 +140,8 @@
         }
         // A trace line with this prefix must never appear in any of the three runs.
         EXPECT_EQ(r.err.find("\nTX 02 0B 00 00"), std::string::npos);
+        // Stored in the unit or not, the file itself still holds what was saved.
+        EXPECT_EQ(imageOf(saved), captureModeImage(start));
     }
 }
 
@@ -424,6 +455,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // copy prints the target EQ's bands, which must now read exactly like EQ 3's.
     EXPECT_EQ(bandLines(r.out), center);
+    // The printed bands do not prove that the copy was saved. Read back, the file must hold it in
+    // EQ 4, still hold its source in EQ 3, and have EQ 5 as a file without any edit has it.
+    EXPECT_EQ(bandLines(run({"eq", "get", "4", "--file", a}).out), center);
+    EXPECT_EQ(bandLines(run({"eq", "get", "3", "--file", a}).out), center);
+    const Outcome edited = run({"eq", "get", "5", "--file", a});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    const Outcome pristine = run({"eq", "get", "5", "--file", defaultModeFile("pristine.ev36")});
+    ASSERT_EQ(pristine.exitCode, 0) << pristine.err;
+    EXPECT_EQ(bandLines(edited.out), bandLines(pristine.out));
 
     // Exported from one file and imported into another, the EQ is the same.
     const std::string b = defaultModeFile("b.ev36");
@@ -434,6 +474,43 @@
     r = run({"set", "micVolume", "33", "--file", a});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(run({"get", "micVolume", "--file", a}).out, "33\n");
+}
+
+TEST_F(Cli, SetOnAModeFileChangesOnlyTheNamedWord) {
+    struct Case {
+        const char* field;
+        int word;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"micVolume", w::micVolume, "32", "33"},
+        {"musicPitch", w::musicPitch, "2", "3"},
+        {"outMain.level[0]", outMain.level(0), "41", "42"},
+    };
+    const std::string a = defaultModeFile("a.ev36");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The first set makes the second one a real change, whatever the field's default is.
+        Outcome r = run({"set", c.field, c.from, "--file", a});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const ModeImage before = imageOf(a);
+        r = run({"set", c.field, c.to, "--file", a});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ModeImage after = imageOf(a);
+
+        std::vector<int> changed;
+        for (int word = 0; word < kWordCount; ++word) {
+            const std::size_t at = static_cast<std::size_t>(word) * 4;
+            if (getLE32(before.params.data() + at) != getLE32(after.params.data() + at)) {
+                changed.push_back(word);
+            }
+        }
+        EXPECT_EQ(changed, std::vector<int>{c.word});
+        // With the words set aside, the rest of the file must be the same.
+        after.params = before.params;
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(Cli, EqImportSendsOnlyTheChangedBands) {
@@ -494,12 +571,20 @@
         {{"get", "micVolume", "--file", "/nonexistent/missing.ev36"}, 1},
         {{"--simulate", "get", "micVolume", "--file", a}, 2},
         {{"info", "--file", a}, 2},
-    };
+        {{"set", "noSuchField", "1", "--file", a}, 2},
+        {{"set", "musicPitch", "9", "--file", a}, 2},
+        {{"set", "micVolume", "33", "--file", "/nonexistent/missing.ev36"}, 1},
+        {{"eq", "get", "3", "--file", "/nonexistent/missing.ev36"}, 1},
+    };
+    // The table holds only commands that must not write to the mode file: refused ones, and those
+    // that read it or run dry.
+    const std::string before = slurp(a);
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
         std::string joined;
         for (const auto& arg : c.args)
             joined += arg + " ";
+        EXPECT_EQ(slurp(a), before) << joined;
         EXPECT_EQ(r.exitCode, c.exitCode) << joined << "\n" << r.err;
         if (c.exitCode != 0) {
             EXPECT_FALSE(r.err.empty()) << joined;
